The headless sheet service loses track when a page opens a second property sheet while its own is still open. The outer sheet's pending action is never recorded. After the inner sheet closes, the outer sheet's later steps, page contents and control changes go into the inner sheet's record, with the inner sheet's active page and Apply state. TakeShownSheets should report each sheet with its own steps and controls, in opening order. Sheets running on different threads should not mix their records either. Scripts for a single sheet must give the same record as today, because tests rely on it.

HeadlessSheets keeps a single set of running state: active, apply and last are plain members of the service, and every write to a record goes through shown.back(). That works while one sheet is open at a time. It breaks as soon as a page procedure opens another sheet, which is a normal thing for a button on a page to do, because two sheets are then open and the service can describe only one of them.

The first loss happens in Open. It pushes the new ShownSheet and then sets active, apply and last back to their starting values. If the outer sheet was in the middle of a click, last held kSheetClick at that moment. The class comment says an action is recorded one step late, so the click has not been written yet, and setting last to 0 throws it away.

The second problem starts when the inner sheet closes. Close writes the pending step and nothing else, so active and apply still hold what the inner sheet left there, and shown.back() is still the inner sheet's record. Everything the outer sheet does from then on is added to that record.

Take an outer sheet with two pages and a script that selects page 1, clicks a button there which opens a one-page sheet, and then gives OK twice. Under the present lines the outer record gets only the kSheetSelectPage step. The inner record gets its own kSheetOk with page 0, followed by the outer sheet's kSheetOk, also with page 0, although the outer sheet is on page 1.

With a state for each sheet, the same script gives the outer record three steps: kSheetSelectPage, kSheetClick and kSheetOk, all with active page 1. The inner record has exactly one step, kSheetOk on page 0. If the page marks itself changed once the inner sheet returns, the outer click step also shows Apply as enabled, because apply then belongs to the outer sheet.

Controls suffer in the same way. Suppose the outer sheet changes a text on its page 1 after the one-page inner sheet has closed. ControlChanged compares 1 with the size of the inner sheet's controls, which is 1, and returns, so the change is lost. On page 0 the result is worse: a control of the inner page with the same id is overwritten by the outer control's view. Both cases come from shown.back(), so correcting only the steps would leave the record half wrong.

I therefore move active, apply and last into a small struct, OpenSheet, and keep one of them per sheet from Open to Close. It also holds the index of the sheet's ShownSheet. Open adds an entry, Close records the pending step and then erases the entry, and the methods in between look up the entry they belong to. Nothing has to be restored when an inner sheet ends, because the outer sheet's entry was never touched.

A smaller fix would be to save the three members in Open and put them back in Close. That would bring back the outer click and the Apply state, but shown.back() would still name the inner record, so the record's position would have to be saved as well. At that point it is the same data in a less obvious shape, and I prefer one struct that states what belongs to a sheet.

The service interface carries no sheet handle in ShowPage, ControlChanged or ApplyEnabled, and I do not want to change it, since the desktop service implements it too. The lookup therefore has to follow from who is calling. The class comment already states that calls come from the sheet's own thread, and sheets on one thread close in the reverse order of opening, so the last entry with the calling thread's identifier is the right one. GetCurrentThreadId gives that identifier.

Using the thread also covers two sheets open on different threads. With a plain stack, Close on one thread could remove the entry of the other thread's sheet. With the identifier in each entry, every thread finds its own innermost sheet, whichever was opened last overall. The script stays one queue shared by every sheet, so the order in which two threads take actions from it is still up to the caller. I change only where the results are written.

I store an index and not a pointer to the record, because shown is a vector and opening the inner sheet may reallocate it, which would leave the outer entry's pointer dangling. An index survives that. It does not survive TakeShownSheets, though, which swaps the whole list out while a sheet may still be open. If the outer entry kept index 0 after such a call, the next sheet opened would also get index 0, and the two would share a record again.

TakeShownSheets therefore sets the index of every open sheet to kNoRecord once it has swapped the list, under the same mutex. ShownLocked compares the index with shown.size(), and kNoRecord is the largest size_t, so the lookup answers null. ShowPage still notes the active page first and then returns, and RecordLocked clears last without writing a step. For a sheet open on its own this is what the present checks on shown.empty() do. The difference shows only when another sheet opens after the list was taken: the earlier sheet's remaining steps are now dropped instead of landing in the newer record.

For a single sheet the results should stay as they are. A new entry starts with page 0, Apply off and no pending action, the same values Open assigns today. RecordLocked writes a step under the same condition, a nonzero last and an existing record, and then sets last to 0. The bounds checks on the page number are unchanged too; they only read the controls of the sheet's own record. The order of TakeShownSheets is still the order of opening, so an outer sheet comes before the one its page opened.

A test should pin down the nested script from the example: two records, the outer one first, three outer steps with active page 1 and one inner step. It should also give a control on each sheet the same id, change the outer one after the inner sheet has closed, and check that only the outer record shows the new text. A further case should call TakeShownSheets from a page procedure, open an inner sheet afterwards, and check that the inner record holds nothing from the outer sheet. The existing single-sheet tests probably cover the unchanged path already.

@@ -30,9 +30,25 @@
 constexpr uint32_t kSsIcon = 0x3;
 constexpr uint32_t kEsAutoHScroll = 0x80;
 
+// The record index of a sheet whose record has been taken.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// What the headless service keeps of one sheet from its Open to its Close.
+struct OpenSheet {
+    uint32_t thread = 0;
+    // An index and not a pointer, since the list of records grows while the sheet is open.
+    size_t record = kNoRecord;
+    int32_t active = 0;
+    bool apply = false;
+    // The action whose step is still to be recorded, or zero.
+    int64_t last = 0;
+};
+
 // Calls come from the sheet's thread while scripts may be pushed from another, so each override
-// takes the mutex. An action is recorded one step late, when the next one is asked for or the
-// sheet closes, because its effect on the active page and the Apply state is complete only then.
+// takes the mutex. A page can open a further sheet while its own is still open, so each open sheet
+// has its own state, and a call counts for the innermost sheet open on the calling thread. An
+// action is recorded one step late, when its sheet asks for the next one or closes, because its
+// effect on the active page and the Apply state is complete only then.
 class HeadlessSheets : public SheetService {
 public:
     void Open(WindowHandle, const std::string& caption,
@@ -42,36 +58,39 @@
         // One empty list per page lets the later calls index by page number, and leaves the list
         // empty for a page that is not shown.
         sheet.controls.resize(pages.size());
+        OpenSheet state;
+        state.thread = GetCurrentThreadId();
+        state.record = shown.size();
         shown.push_back(std::move(sheet));
-        active = 0;
-        apply = false;
-        last = 0;
+        open.push_back(state);
     }
     void PageFonts(const std::vector<PageFont>& fonts) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!shown.empty()) shown.back().fonts = fonts;
+        if (ShownSheet* record = ShownLocked(CurrentLocked())) record->fonts = fonts;
     }
     void ShowPage(int32_t page, const std::vector<ControlView>& controls) override {
         std::lock_guard<std::mutex> lock(mutex);
-        active = page;
+        OpenSheet* sheet = CurrentLocked();
+        if (!sheet) return;
+        sheet->active = page;
         // The record can be gone while a sheet is still open, since TakeShownSheets empties the
         // list; the active page is noted before this check all the same.
-        if (shown.empty() || page < 0 || page >= static_cast<int32_t>(shown.back().controls.size()))
-            return;
-        if (shown.back().startPage < 0) shown.back().startPage = page;
-        shown.back().controls[page] = controls;
+        ShownSheet* record = ShownLocked(sheet);
+        if (!record || page < 0 || page >= static_cast<int32_t>(record->controls.size())) return;
+        if (record->startPage < 0) record->startPage = page;
+        record->controls[page] = controls;
     }
     void ControlChanged(int32_t page, const ControlView& control) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (shown.empty() || page < 0 || page >= static_cast<int32_t>(shown.back().controls.size()))
-            return;
-        for (ControlView& v : shown.back().controls[page]) {
+        ShownSheet* record = ShownLocked(CurrentLocked());
+        if (!record || page < 0 || page >= static_cast<int32_t>(record->controls.size())) return;
+        for (ControlView& v : record->controls[page]) {
             if (v.id == control.id) v = control;
         }
     }
     void ApplyEnabled(bool enabled) override {
         std::lock_guard<std::mutex> lock(mutex);
-        apply = enabled;
+        if (OpenSheet* sheet = CurrentLocked()) sheet->apply = enabled;
     }
     void NextAction(ModalAnswer* answer) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +109,7 @@
             a = script.front();
             script.pop_front();
         }
-        last = a.action;
+        if (OpenSheet* sheet = CurrentLocked()) sheet->last = a.action;
         ModalReply r;
         r.value = a.action;
         r.page = a.page;
@@ -101,19 +120,40 @@
     void Close() override {
         std::lock_guard<std::mutex> lock(mutex);
         RecordLocked();
-    }
-    // Needs the mutex held. Zero in last means that nothing is pending; the action values start at
-    // 1, and resetting it keeps an action from being recorded twice.
+        // From here on the calls of this thread count for the sheet below, if there is one, whose
+        // state is as that sheet left it.
+        if (OpenSheet* sheet = CurrentLocked()) open.erase(open.begin() + (sheet - open.data()));
+    }
+    // The functions below need the mutex held.
+    //
+    // The innermost sheet open on the calling thread, or null. The sheets of one thread close in
+    // the reverse order of their opening, so that is the thread's last entry.
+    OpenSheet* CurrentLocked() {
+        const uint32_t thread = GetCurrentThreadId();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->thread == thread) return &*it;
+        }
+        return nullptr;
+    }
+    // The sheet's record, or null when there is no sheet or its record has been taken.
+    ShownSheet* ShownLocked(const OpenSheet* sheet) {
+        return sheet && sheet->record < shown.size() ? &shown[sheet->record] : nullptr;
+    }
+    // Zero in last means that nothing is pending; the action values start at 1, and resetting it
+    // keeps an action from being recorded twice.
     void RecordLocked() {
-        if (last && !shown.empty()) shown.back().steps.push_back(SheetStep{last, active, apply});
-        last = 0;
+        OpenSheet* sheet = CurrentLocked();
+        if (!sheet) return;
+        ShownSheet* record = ShownLocked(sheet);
+        if (sheet->last && record) {
+            record->steps.push_back(SheetStep{sheet->last, sheet->active, sheet->apply});
+        }
+        sheet->last = 0;
     }
     std::mutex mutex;
     std::deque<SheetAction> script;
     std::vector<ShownSheet> shown;
-    int32_t active = 0;
-    bool apply = false;
-    int64_t last = 0;
+    std::vector<OpenSheet> open;  // in the order of opening, of every thread
 };
 
 struct Sheets {
@@ -663,6 +703,8 @@
     std::vector<ShownSheet> out;
     // The swap hands over the record and leaves it empty, so a sheet is reported once.
     out.swap(S().headless.shown);
+    // A sheet that is still open must not write to the record that gets its old index next.
+    for (OpenSheet& sheet : S().headless.open) sheet.record = kNoRecord;
     return out;
 }
 
